The hang-up tests check how com_close treats output that a caller does not take, but no test calls com_let_stalled_output_go, the wait that comes before the goodbye. A regression there could hold the node on a stalled line, throw away output that is still moving, or leave the goodbye stuck behind an XOFF. Cover this wait for output held by XOFF, by low CTS and by a full window, for CTS that returns in time, for a slow line and for an idle one. Also check that a close after a stall gives up promptly. Existing checks must stay at least as strict.

The close tests here put output on a line that does not move, call com_close, and look at tx_blocked, the virtual clock and what reached the modem. That covers the drain of the close. The end of a run has an earlier wait, com_let_stalled_output_go, which runs before the goodbye is sent, and these tests never call it.

The contract of com_let_stalled_output_go in com_modem.h is specific enough to test. It waits while queued output leaves or an XOFF holds it. Once the line has taken nothing for a stall's time, it discards the output, drops the hold and returns true. The stall's time is kStallUs, which is 10'000'000 microseconds. Later waits of the end must then give up at once if the line is still stalled.

A mistake there can go in two directions. If the wait never gives up, one caller who sent XOFF keeps the node busy. If it gives up too early, a caller on a slow line loses text that was still arriving. I therefore want tests on both sides of the limit, not only the case that returns true.

The new cases need the same line states that the close tests already build by hand. Setting CTS low, pumping and sending a string is written out in four tests: with 30 asterisks, twice with 300, and once with "stuck". The stalled connection and the slow line each have one longer setup. Copying these again for the new cases would double the repetition, so I move each setup into the HangUp fixture, next to leave_output_queued, and let the old and new tests share it.

The alternative is to add com_let_stalled_output_go calls to the existing close tests. I reject that because those tests measure com_close from a fresh start, and an earlier wait changes what the close sees: after a stall, it is meant to give up immediately. The five-cycle check and the ten-second check would then no longer measure what their names say.

Moving assertions into a fixture method has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the test body would carry on with a broken setup. The 30-byte test and the stalled-connection test stop today when their setup assertions fail, and that has to remain so. I wrap the calls to the two asserting helpers in ASSERT_NO_FATAL_FAILURE. The CTS helper also compares com_tx_pending with the length of the text, so the 300-byte and "stuck" setups gain a check that only the 30-byte setup has now.

The slow line needs care about lifetime. Its trickle is a std::function that schedules itself again every tenth of a second, and today it is a local variable captured by reference. Inside a helper, a local would be gone before the first event fires. I make it a fixture member and capture this together with the size of the output. It still sets modem.room to 2 and stops scheduling once the modem has every byte.

Take XOFF with "never sent" as the first example. The setup leaves 10 bytes pending. The new test expects com_let_stalled_output_go to return true after at least 10 and less than 11 seconds, with com_tx_pending at 0 and xoff_held at 0. It then sends "goodbye", pumps, and expects the modem to have exactly "goodbye". This pins the reason for dropping the hold: the next text gets out, and no byte of the discarded text goes with it.

The upper bound of 11 seconds is deliberately loose. The close test allows one drain step and one tick beyond 10 seconds, because it knows how the drain steps. I do not know that this wait polls at the same pace, and its contract does not promise it. A full second still catches a wait that runs for another stall period, without tying the test to a polling interval.

Take 300 asterisks with CTS low as the second example. Under the present tests, com_close on that state must take at least 10 seconds and set tx_blocked to 1. In the new test, com_let_stalled_output_go uses up the stall time first and returns true. A "goodbye" is then queued while CTS stays low, and com_close must set tx_blocked to 1 in less than one second. If the close started a new ten-second watch, this test would fail.

The full window differs from both, because CTS is on and no XOFF holds the line. With modem.room at 20, the line takes one burst and then nothing, so tx_active stays 1 with bytes still pending. The wait has to notice the lack of progress rather than a flag. The new test expects the same true result, the same time bounds and an empty queue.

On the other side of the limit, CTS comes back after 9 seconds, and the wait must return false after at least those 9 seconds. The slow line passes two bytes each tenth of a second, so 600 bytes need about 30 seconds. The test expects false and more than 10 seconds on the clock, which shows that the limit counts idle time and not total time.

For both of those cases I compare the modem's bytes only after com_close. The wait is described in terms of queued output, so the last bytes may still be in the UART's transmitter when it returns. The close waits for the holding register as well, and tx_blocked at 0 together with modem.sent() equal to the output proves that nothing was lost. An idle line needs only a small test: the wait returns false in less than a second.

I leave out a lost carrier before the goodbye, since the description of com_let_stalled_output_go does not say what it answers then, and a test should not invent that. The same holds for an XOFF with an empty queue, where the wording can be read two ways. The comment at the top of these tests lists what they cover, so it gains the wait before the goodbye. The program itself needs no change, because each new expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
 // The modem's side of the line on a UART: the hang-up with its timing on the virtual clock, the
-// modem command past the queue, and the drain that gives up when output is stuck.
+// modem command past the queue, the drain that gives up when output is stuck, and the wait before
+// the goodbye that lets stalled output go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,36 @@
     com_send_string("never sent");
     ASSERT_EQ(com_tx_pending(), 10);
   }
+  // Output that a low CTS keeps in the transmit queue.
+  void leave_output_held_by_cts(const std::string& output) {
+    modem.lines.cts = false;
+    pump();
+    com_send_string(output.c_str());
+    ASSERT_EQ(com_tx_pending(), output.size());
+  }
+  // Output on a stalled connection, CTS on: the transmitter stays full after a burst.
+  void leave_output_on_a_stalled_line() {
+    leave_output_queued();
+    const std::string output(100, '*');
+    com_send_string(output.c_str());
+    modem.room = 20;
+    modem.caller_sends("\x11");
+    pump();
+    ASSERT_EQ(com_port.tx_active, 1);
+    ASSERT_GT(com_tx_pending(), 0);
+  }
+  // Output on a line that takes two bytes a tenth of a second until it has them all.
+  void send_over_a_slow_line(const std::string& output) {
+    modem.room = 0;
+    com_send_string(output.c_str());
+    pump();
+    trickle = [this, size = output.size()] {
+      modem.room = 2;
+      if (modem.sent().size() < size) machine.wiring.after(kSecond / 10, trickle);
+    };
+    machine.wiring.after(kSecond / 10, trickle);
+  }
+  std::function<void()> trickle;  // the slow line's event, which schedules itself again
   void forget_what_was_seen() {
     modem.from_door.clear();
     modem.sent_at.clear();
@@ -101,11 +132,8 @@
 }
 
 TEST_F(HangUp, CloseGivesUpOnOutputHeldByCtsAfterFiveCycles) {
-  modem.lines.cts = false;
-  pump();
-  const std::string output(30, '*');  // five cycles of 30 x 55 ms: within the line's stall time
-  com_send_string(output.c_str());
-  ASSERT_EQ(com_tx_pending(), 30);
+  // Five cycles of 30 x 55 ms: within the line's stall time.
+  ASSERT_NO_FATAL_FAILURE(leave_output_held_by_cts(std::string(30, '*')));
   const int64_t t0 = machine.wiring.now();
   com_close();
   EXPECT_EQ(com_port.tx_blocked, 1);
@@ -120,10 +148,7 @@
 // Five cycles of 300 x 55 ms would hold the node for 82 s: a line that takes nothing for ten
 // seconds ends the wait first.
 TEST_F(HangUp, CloseGivesUpOnOutputThatHasNotMovedForTenSeconds) {
-  modem.lines.cts = false;
-  pump();
-  const std::string output(300, '*');
-  com_send_string(output.c_str());
+  ASSERT_NO_FATAL_FAILURE(leave_output_held_by_cts(std::string(300, '*')));
   const int64_t t0 = machine.wiring.now();
   com_close();
   EXPECT_EQ(com_port.tx_blocked, 1);
@@ -134,50 +159,96 @@
 }
 
 TEST_F(HangUp, CloseWaitsForOutputThatCtsReleasesInTime) {
-  modem.lines.cts = false;
+  const std::string output(300, '*');
+  ASSERT_NO_FATAL_FAILURE(leave_output_held_by_cts(output));
+  machine.wiring.after(9 * kSecond, [&] { modem.lines.cts = true; });
+  com_close();
+  EXPECT_EQ(com_port.tx_blocked, 0);
+  EXPECT_EQ(modem.sent(), output);
+}
+
+TEST_F(HangUp, CloseGivesUpOnALineThatTakesNothingWithCtsOn) {
+  ASSERT_NO_FATAL_FAILURE(leave_output_on_a_stalled_line());
+  com_close();
+  EXPECT_EQ(com_port.tx_blocked, 1);
+  EXPECT_EQ(com_port.hooks_installed, 0) << "the close went on instead of waiting for ever";
+}
+
+TEST_F(HangUp, CloseWaitsAsLongAsASlowLineKeepsTakingBytes) {
+  const std::string output(600, '*');  // 30 seconds for the lot, far beyond five idle cycles
+  send_over_a_slow_line(output);
+  com_close();
+  EXPECT_EQ(com_port.tx_blocked, 0);
+  EXPECT_EQ(modem.sent(), output);
+}
+
+TEST_F(HangUp, BeforeTheGoodbyeOutputHeldByXoffGoesAndTheGoodbyeGetsOut) {
+  leave_output_queued();
+  const int64_t t0 = machine.wiring.now();
+  EXPECT_TRUE(com_let_stalled_output_go());
+  EXPECT_GE(machine.wiring.now() - t0, 10 * kSecond);
+  EXPECT_LT(machine.wiring.now() - t0, 11 * kSecond);
+  EXPECT_EQ(com_tx_pending(), 0);
+  EXPECT_EQ(com_port.xoff_held, 0);
+  com_send_string("goodbye");
   pump();
+  EXPECT_EQ(modem.sent(), "goodbye") << "neither held by the XOFF nor behind the old output";
+}
+
+TEST_F(HangUp, BeforeTheGoodbyeOutputOnAStalledConnectionGoes) {
+  ASSERT_NO_FATAL_FAILURE(leave_output_on_a_stalled_line());
+  const int64_t t0 = machine.wiring.now();
+  EXPECT_TRUE(com_let_stalled_output_go());
+  EXPECT_GE(machine.wiring.now() - t0, 10 * kSecond);
+  EXPECT_LT(machine.wiring.now() - t0, 11 * kSecond);
+  EXPECT_EQ(com_tx_pending(), 0);
+}
+
+// The stall's time is spent once: the close does not wait for it again.
+TEST_F(HangUp, CloseGivesUpAtOnceOnALineThatStalledBeforeTheGoodbye) {
+  ASSERT_NO_FATAL_FAILURE(leave_output_held_by_cts(std::string(300, '*')));
+  EXPECT_TRUE(com_let_stalled_output_go());
+  EXPECT_EQ(com_tx_pending(), 0);
+  com_send_string("goodbye");
+  const int64_t t0 = machine.wiring.now();
+  com_close();
+  EXPECT_EQ(com_port.tx_blocked, 1);
+  EXPECT_LT(machine.wiring.now() - t0, kSecond);
+  EXPECT_EQ(modem.sent().find('*'), std::string::npos) << "the queued output is discarded";
+  EXPECT_EQ(com_port.hooks_installed, 0) << "the close went on";
+}
+
+TEST_F(HangUp, BeforeTheGoodbyeOutputThatCtsReleasesInTimeIsKept) {
   const std::string output(300, '*');
-  com_send_string(output.c_str());
+  ASSERT_NO_FATAL_FAILURE(leave_output_held_by_cts(output));
   machine.wiring.after(9 * kSecond, [&] { modem.lines.cts = true; });
-  com_close();
-  EXPECT_EQ(com_port.tx_blocked, 0);
-  EXPECT_EQ(modem.sent(), output);
-}
-
-TEST_F(HangUp, CloseGivesUpOnALineThatTakesNothingWithCtsOn) {
-  leave_output_queued();
-  const std::string output(100, '*');
-  com_send_string(output.c_str());
-  modem.room = 20;  // then a stalled connection: the transmitter stays full after a burst
-  modem.caller_sends("\x11");
-  pump();
-  ASSERT_EQ(com_port.tx_active, 1);
-  ASSERT_GT(com_tx_pending(), 0);
-  com_close();
-  EXPECT_EQ(com_port.tx_blocked, 1);
-  EXPECT_EQ(com_port.hooks_installed, 0) << "the close went on instead of waiting for ever";
-}
-
-TEST_F(HangUp, CloseWaitsAsLongAsASlowLineKeepsTakingBytes) {
-  modem.room = 0;
+  const int64_t t0 = machine.wiring.now();
+  EXPECT_FALSE(com_let_stalled_output_go());
+  EXPECT_GE(machine.wiring.now() - t0, 9 * kSecond);
+  com_close();  // the last bytes may still be in the transmitter
+  EXPECT_EQ(com_port.tx_blocked, 0);
+  EXPECT_EQ(modem.sent(), output);
+}
+
+TEST_F(HangUp, BeforeTheGoodbyeASlowLineGetsAllTheTimeItNeeds) {
   const std::string output(600, '*');
-  com_send_string(output.c_str());
-  pump();
-  // Two bytes a tenth of a second: 30 seconds for the lot, far beyond five idle cycles.
-  std::function<void()> trickle = [&] {
-    modem.room = 2;
-    if (modem.sent().size() < output.size()) machine.wiring.after(kSecond / 10, trickle);
-  };
-  machine.wiring.after(kSecond / 10, trickle);
-  com_close();
-  EXPECT_EQ(com_port.tx_blocked, 0);
-  EXPECT_EQ(modem.sent(), output);
+  send_over_a_slow_line(output);
+  const int64_t t0 = machine.wiring.now();
+  EXPECT_FALSE(com_let_stalled_output_go());
+  EXPECT_GT(machine.wiring.now() - t0, 10 * kSecond) << "only a line that stands still stalls";
+  com_close();
+  EXPECT_EQ(com_port.tx_blocked, 0);
+  EXPECT_EQ(modem.sent(), output);
+}
+
+TEST_F(HangUp, BeforeTheGoodbyeAnIdleLineIsNotWaitedFor) {
+  const int64_t t0 = machine.wiring.now();
+  EXPECT_FALSE(com_let_stalled_output_go());
+  EXPECT_LT(machine.wiring.now() - t0, kSecond);
 }
 
 TEST_F(HangUp, ALostCarrierCutsTheDrainShort) {
-  modem.lines.cts = false;
-  pump();
-  com_send_string("stuck");
+  ASSERT_NO_FATAL_FAILURE(leave_output_held_by_cts("stuck"));
   com_port.carrier_lost = 1;
   const int64_t t0 = machine.wiring.now();
   com_close();
